Previewing a pasted item does avoidable work: the arrived payload is duplicated just to compare it with its clean-up, and all exchange rates are copied even when the item refers to no other unit. Make reading cheaper, with the same preview, changes and errors.

When `kept` holds a payload, `read` copies it into `arrived`, then passes `arrived` to `share::sanitized`, which takes its argument by value and so makes another copy. The first copy is wasted, because the payload inside `kept` is overwritten by the very next statement. Further down, `read` builds a `ravodozu::CustomResolver` for every accepted item. That copies the whole `ExchangeRates` snapshot, including its map of rates, and the constructor probably also builds a currency category from it. All of this is done before anyone knows whether the preview will look up a single reference.

For the payload, I move it out of `kept` with `std::move(kept).value()`. The copy passed to `sanitized` has to stay, since `cleanUpChanges` needs the arrived form afterwards. For the resolver, I hold it in a `std::optional` and hand `share::preview` a lambda that constructs it on the first lookup and then delegates to `resolver->lookup()`. Scanning the payload for references beforehand would repeat work that `preview` already does. Keeping a resolver between reads would need invalidation whenever the rates change, so I leave it local to the call.

Take a conversion whose only rule is `x / 0.5`. At present the rates are copied and the resolver is built, yet the formula has nothing to look up. With the lazy version `resolver` stays empty and no rates are copied. For `convert(x, length.m, length.ft)`, the lookup of `length.m` builds the resolver and `length.ft` reuses it, so the cost is about what it is now. An extra unit probably still builds one, because its target is checked as a reference too.

The moved-from payload in `kept` is never read: `sanitized` replaces it with either a payload or an error before the next test of `kept`. The resolver outlives the lookup because both are locals of `read` and `preview` returns a plain value. Tests should pin that an item without references still shows its lines, that an unknown reference still lands in `unknown`, that a currency reference resolves only when rates are present, and that a trimmed name is still reported in `changes`.

@@ -67,9 +67,9 @@
                                                   ravodozu::fail(share::ShareError::tooLarge()))
                                             : share::arrivedShareText(text.toStdString());
     if (kept) {
-        // The arrived payload is copied before `kept` is overwritten, because `cleanUpChanges`
+        // The arrived payload is moved out before `kept` is overwritten, because `cleanUpChanges`
         // compares it with the sanitised one.
-        const share::Payload arrived = *kept;
+        const share::Payload arrived = std::move(kept).value();
         kept = share::sanitized(arrived);
         if (kept)
             changes_ = share::cleanUpChanges(arrived, *kept);
@@ -81,12 +81,18 @@
         // through `error`.
         return error_->kind != share::ShareError::Kind::notAConversion;
     }
-    // Currency references resolve against the rates the converter has now.
-    ravodozu::CustomResolver resolver(app_.catalog(),
-                                      app_.rates() ? std::optional(*app_.rates()) : std::nullopt);
+    // Currency references resolve against the rates the converter has now. The resolver takes a
+    // copy of them, so it is built at the first lookup and not for an item without references.
+    std::optional<ravodozu::CustomResolver> resolver;
+    const auto lookup = [&](const auto& reference) {
+        if (!resolver)
+            resolver.emplace(app_.catalog(),
+                             app_.rates() ? std::optional(*app_.rates()) : std::nullopt);
+        return resolver->lookup()(reference);
+    };
     // Unknown references in the preview are judged by the lookup of a resolver built from the
     // current catalog and rates.
-    preview_ = share::preview(*kept, resolver.lookup());
+    preview_ = share::preview(*kept, lookup);
     kept_ = std::move(kept).value();
     emit changed();
     return true;
